When RunOrderedWork runs on worker threads, it trusts Cost too much. If Cost gives a different answer the second time it is asked about an item, the budget count drifts and the run can hang forever. A very large cost can wrap the sum and slip past the budget. A dear item can start early beside items that cost nothing. If Cost throws, the whole process ends.

Such runs should finish and keep to the budget, with only the item that is due allowed to exceed it. Cost should be asked at most once per item, and its exception should reach the caller when that item is due, without Make being called for it.

The budget rests on one counter, InFlight, which is meant to hold the summed costs of the items that are claimed and not yet taken. The present code never stores what an individual item added to that sum. It calls CostOf when a worker claims the item, and calls it again when the calling thread has taken the item. MayClaim calls work.Cost as well, each time the wait predicate gets that far with something in flight. The arithmetic is therefore right only if Cost gives the same answer every time.

That is a fragile assumption for a callback. The header suggests the bytes an item holds as a typical cost, and a size looked up on demand can change while the run is going. Nothing in the header tells the caller that the answer must stay fixed for the whole run.

Here is what a changed answer does, with Threads and Window at 2 and Budget at 10. Item 0 costs 6 when it is claimed, and item 1 costs 9, so item 1 has to wait because 15 is over 10. Item 0 is then taken, but Cost now answers 4 for it, so InFlight drops to 2 although nothing is in flight. MayClaim sees a counter that is not zero and computes 2 + 9 = 11, which is still over 10. No worker ever claims item 1, and the calling thread waits for it without end.

The opposite drift is no better. If item 0 is charged 4 and gives back 6, the unsigned counter wraps to two below 2^64. Adding a cost of 9 wraps it again to 7, so item 1 starts but the counter records too little. With a cost of 1 instead, the sum stays enormous and the run hangs again. The comment above MayClaim promises that the run cannot stall, but the promise holds only while InFlight == 0 really means that nothing is in flight.

The cure for the drift is to ask once and remember the answer. I add PriceNext, which asks Cost about the item at Next the first time the window lets that item through and keeps the answer in Price. ClaimNext copies it into Charged, in the item's slot, and ReleaseTaken subtracts that stored value. In the example, item 0 gives back the 6 it was charged, InFlight returns to 0, and item 1 starts.

A slot is enough to hold the charge, so I do not need a vector as long as Count. MayClaim refuses an item until Next is below Taken + window, which means that the previous user of the slot has been taken. ReleaseTaken reads the charge and advances Taken under the same lock, so no worker can overwrite a charge before it is given back.

I considered asking for all costs before the run starts, which would also fix each answer. It would need memory proportional to Count, though, while the header promises that memory stays bounded whatever Count is. It would also ask about late items long before they can start. Pricing only the item at Next avoids both problems, and it keeps the window check ahead of the call, as it is today.

The second weakness is the sum itself. The expression s.InFlight + work.Cost(s.Next) is computed in uint64_t and can wrap. With Budget at 10, item 0 in flight at 6 and item 1 at the largest uint64_t value, the sum wraps to 5, which passes the comparison. Item 1 then starts beside item 0, although its cost is the largest there can be. A caller could well use that value to say that an item should run alone.

FitsBudget avoids the addition. It first requires InFlight to be at most Budget, and then compares Price with what is left of the budget. For the same input 4 is left, so item 1 waits until it is due. The first comparison matters because a dear item that started when it was due may hold InFlight above Budget, and the subtraction would wrap then. ClaimNext still adds, but either the price fits in the remainder or nothing else is in flight, so its sum cannot wrap.

The third weakness is the use of InFlight == 0 to mean that nothing is in flight. Items that cost nothing leave the counter at 0 while they run. If item 0 costs 0 and item 1 costs 100 against a budget of 10, item 1 may start at once, although the header grants that exception only to the item that is due. Comparing Next with Taken states the intended condition directly. When they are equal, the next item is the due one and starts whatever its price, and this also keeps the run from stalling. Cheap items beside free ones still fit as before.

Then there is an exception from Cost. On a worker, both calls to Cost happen before the try that surrounds work.Make, so the exception leaves the thread function and the process terminates. I want it to behave like an exception from Make, which the header says reaches the caller when the item is due. PriceNext catches it and keeps it in PriceFailure, and ClaimNext hands it to the worker as that item's failure. The worker then skips Make and stores the failure in the slot as it already does for Make. I let such an item cost 0, because it is never made and holds nothing.

Ending the run as soon as Cost throws would be a bit quicker, but the items before the failing one would then not all be taken, and the outcome would depend on timing. Waiting for the item's turn keeps the order in which the caller sees things. Cost still runs on a worker with Lock held, so two calls never overlap within a run. RunInTurn does not ask for costs at all, and it needs no budget because it makes and takes one item before starting the next. I say so in a comment there and leave its behaviour alone.

The interface does not move: cmd_extract.cpp and package_writer.cpp both just call RunOrderedWork(work), and their calls stay valid. What a caller can notice is that Cost is called less often, that its first answer counts for the whole life of the item, and that a dear item no longer overtakes free ones. Work without a Cost gets a price of 0 and passes FitsBudget straight away, so only the window limits it, as it does now.

Tests should pin each case with at least two threads, a window of at least 2 and more than one item. One Cost should answer 6 and then 4 for the first item, and the run should finish with Cost asked once per item. Another should return the largest uint64_t value for a later item, and Make should never see that item overlap another. A third should put a dear item behind a free one and check the same thing. The last should throw std::runtime_error from Cost for a middle item, and expect the exception in the caller, every earlier item taken, and no Make call for the failing one.

@@ -1,6 +1,7 @@
 // The pool behind RunOrderedWork: workers claim the next item while the window and the
 // budget allow, the calling thread waits for the item that is due, takes it and widens the
-// window.
+// window. An item's cost is asked once, before it is claimed: what the item is charged then
+// is what it gives back when it is taken.
 #include "tools/quillbox/ordered_work.h"
 
 #include <chrono>
@@ -15,6 +16,8 @@
 
 constexpr std::chrono::milliseconds TickInterval{200};
 
+// One item is in flight at a time, and it is the one that is due: it may start whatever it
+// costs, so Cost is not asked.
 void RunInTurn(const TOrderedWork& work) {
   const std::atomic<bool> never{false};
   for (size_t i = 0; i < work.Count; ++i) {
@@ -31,36 +34,83 @@
   std::condition_variable Made;       // the calling thread waits: an item was made
   size_t Next = 0;                    // the next item to claim
   size_t Taken = 0;                   // items taken so far
-  uint64_t InFlight = 0;              // the costs of items claimed and not yet taken
+  uint64_t InFlight = 0;              // the sum of Charged over items claimed and not yet taken
+  bool Priced = false;                // Cost was asked about item Next; the answer is below
+  uint64_t Price = 0;                 // what item Next costs
+  std::exception_ptr PriceFailure;    // what Cost threw for item Next
+  std::vector<uint64_t> Charged;      // per slot: the cost its item was claimed at
   std::vector<bool> Ready;            // per slot: its item is made
-  std::vector<std::exception_ptr> Failure;  // per slot: what its job threw
+  std::vector<std::exception_ptr> Failure;  // per slot: what its Cost or its job threw
   std::atomic<bool> Stopping{false};
 };
 
-uint64_t CostOf(const TOrderedWork& work, size_t i) { return work.Cost ? work.Cost(i) : 0; }
+// Asks what the next item costs, once per item: a second answer might differ. On a worker
+// thread nobody would catch what Cost throws, so it is kept for the item's turn; the item
+// is then never made and costs nothing.
+void PriceNext(const TOrderedWork& work, TPoolState& s) {
+  if (s.Priced) return;
+  s.Price = 0;
+  s.PriceFailure = nullptr;
+  if (work.Cost) {
+    try {
+      s.Price = work.Cost(s.Next);
+    } catch (...) {
+      s.PriceFailure = std::current_exception();
+    }
+  }
+  s.Priced = true;
+}
 
 // Items are claimed in order, so the item that is due is always claimed before any later
 // one: when nothing is in flight it starts whatever its cost, and the run cannot stall.
-bool MayClaim(const TOrderedWork& work, size_t window, const TPoolState& s) {
+// Items that cost nothing may be in flight while InFlight is 0, so the indices decide.
+bool FitsBudget(const TOrderedWork& work, const TPoolState& s) {
+  if (!work.Cost || s.Next == s.Taken) return true;
+  // No sum of the two: a huge cost would wrap it around to a small one.
+  return s.InFlight <= work.Budget && s.Price <= work.Budget - s.InFlight;
+}
+
+// The window comes first: Cost is not asked about an item that has no slot yet.
+bool MayClaim(const TOrderedWork& work, size_t window, TPoolState& s) {
   if (s.Next >= s.Taken + window) return false;
-  return !work.Cost || s.InFlight == 0 || s.InFlight + work.Cost(s.Next) <= work.Budget;
+  PriceNext(work, s);
+  return FitsBudget(work, s);
+}
+
+// Claims the next item, which MayClaim let through, and returns its index; failure is what
+// Cost threw for it, if anything.
+size_t ClaimNext(size_t window, TPoolState& s, std::exception_ptr& failure) {
+  size_t i = s.Next++;
+  s.Charged[i % window] = s.Price;
+  s.InFlight += s.Price;
+  failure = s.PriceFailure;
+  s.PriceFailure = nullptr;
+  s.Priced = false;
+  return i;
+}
+
+// Item i is taken: its slot is free and its charge is given back.
+void ReleaseTaken(size_t i, size_t window, TPoolState& s) {
+  s.Taken = i + 1;
+  s.InFlight -= s.Charged[i % window];
 }
 
 void Work(const TOrderedWork& work, size_t window, TPoolState& s) {
   for (;;) {
     size_t i;
+    std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> hold(s.Lock);
       s.Claimable.wait(hold, [&] { return s.Stopping || s.Next >= work.Count || MayClaim(work, window, s); });
       if (s.Stopping || s.Next >= work.Count) return;
-      i = s.Next++;
-      s.InFlight += CostOf(work, i);
+      i = ClaimNext(window, s, failure);
     }
-    std::exception_ptr failure;
-    try {
-      work.Make(i, s.Stopping);
-    } catch (...) {
-      failure = std::current_exception();
+    if (!failure) {
+      try {
+        work.Make(i, s.Stopping);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     {
       std::lock_guard<std::mutex> hold(s.Lock);
@@ -95,6 +145,7 @@
   TPoolState s;
   s.Ready.assign(window, false);
   s.Failure.assign(window, nullptr);
+  s.Charged.assign(window, 0);
   TPool pool{s, {}};
   unsigned wanted = work.Count < threads ? static_cast<unsigned>(work.Count) : threads;
   for (unsigned k = 0; k < wanted; ++k) {
@@ -125,8 +176,7 @@
     work.Take(i);
     {
       std::lock_guard<std::mutex> hold(s.Lock);
-      s.Taken = i + 1;
-      s.InFlight -= CostOf(work, i);
+      ReleaseTaken(i, window, s);
     }
     // One more item may be claimed, or with costs several cheaper ones.
     if (work.Cost) {
